A note is read straight from its HTML only when its tags hold nothing that could hide text or change how blanks are read. That test refuses a tag as soon as "display" or "white-space" turns up anywhere in its attributes. A font called 'Large Display', a link to guide/display/setup.html or a bookmark named "Display" is therefore enough to send a perfectly plain note down the much slower document route. Such notes should be read directly too. Tags that really set either property must still be refused, so the paragraphs found stay exactly those of the document.

The decision is made in plainStyle, which receives the whole attribute text of an opening tag. It walks over the characters and, at each "d" or "w" in either case, asks foldedAt whether "display" or "white-space" stands there. If so, it returns false. The comment above it speaks of names of properties, but the code never establishes that the word is one. It may just as well belong to a font family, a link address or a bookmark name.

The cost is speed, not correctness. When ExtractRvfParagraphs returns false, the note has to be loaded into a document to be read, and the opening comment says that this costs many times more than reading the text. A user who writes in a font with "Display" in its name probably has that name in the tags of most notes, so the global search would lose its shortcut for nearly the whole folder.

For styles, the smallest reliable criterion is the CSS grammar itself: a declaration is a property name, optional blanks and a colon. I therefore keep foldedAt for the match and look at the first character after it that is not a blank. A colon means refusal. I also refuse on a slash, a backslash or an ampersand, because a comment, an escape or an entity could stand before a colon that I would otherwise miss. Anything else, including the end of the attributes, cannot continue into a declaration of that property.

The obvious alternative is to track CSS strings and skip whatever is in single quotes. That goes wrong easily: an escaped quote, an apostrophe inside a comment or a family name wrapped in &quot; would shift the pairing, and a real display:none could then land in a stretch taken for a string. Looking forward from the word needs no quote state, so one odd quote earlier in the tag cannot affect the answer.

That criterion alone does not suffice for links, since a slash or colon after the word is ordinary in an address. Here I rely on position. Qt's HTML writer puts href or name first in an anchor tag, in double quotes, so I recognise exactly " href=\"" or " name=\"" at the very start of the attributes and leave out the two property tests up to the closing quote. Finding href further in would again require knowing which quotes are open. An address written in another way simply goes through the property tests like any other text.

Take the attributes ` style="font-family:'Large Display';"`. Today foldedAt matches at "Display" and plainStyle returns false. With the new test the next character is an apostrophe, so the walk goes on and the result is true. For ` href="guide/display/setup.html"` the word begins at index 13 and today's answer is again false. The closing quote is at index 31, so the word lies within the link value and the result becomes true. For ` style="DISPLAY : none"` the blank is passed over, the colon is found and the answer remains false.

The checks for U+2060 and for "&#" come before the property tests in the loop, and they must keep applying inside link values and bookmark names as well, because they guard the note reader's own marks. For that reason I do not start the loop after the link value; only the property condition depends on the position. The recognition of -qt-paragraph-type:empty is likewise untouched. Attributes after the link value, such as a style on the same anchor, are still examined in full.

A test should compare the direct paragraphs with those of a loaded document for a font name ending in "Display", for a link with "display" between slashes and for a bookmark of that name, and require that the direct reading succeeds. The refusals deserve cases of their own: display:none, the same with blanks before the colon, a comment before the colon, white-space:pre in mixed case, and an anchor whose harmless href is followed by a style with display:none.

@@ -5,6 +5,8 @@
 // holding text, spans, links and line breaks); anything else (tables, lists,
 // pictures, headings, other entities, unusual characters or styles) is left
 // to the document, so what comes out is always exactly its block texts.
+// A font, a link address or a bookmark that merely has the name of a style
+// property in it ('Large Display') does not make a note unusual.
 #include "notesearch.h"
 
 #include <QStringDecoder>
@@ -62,6 +64,40 @@
         if (folded(text[at + k]) != needle[k].unicode())
             return false;
     return true;
+}
+
+// Whether a style declaration of the property (a lower-case ASCII name) may
+// begin at `at`: the name, blanks and a colon. A comment, an escape or an
+// entity after the name counts as well, as a colon could follow it. With
+// anything else there the word is part of another text, such as a font name.
+bool declaresProperty(QStringView attributes, qsizetype at, QStringView property)
+{
+    if (!foldedAt(attributes, at, property))
+        return false;
+    qsizetype next = at + property.size();
+    while (next < attributes.size() && attributes[next].isSpace())
+        ++next;
+    if (next >= attributes.size())
+        return false;
+    const char16_t u = attributes[next].unicode();
+    return u == ':' || u == '/' || u == '\\' || u == '&';
+}
+
+// Where the link address or bookmark name that attributes begin with ends
+// (its closing quote); 0 when they begin with neither. Qt's writer puts
+// these first in their tag, in double quotes; no style is read from them.
+qsizetype linkValueEnd(QStringView attributes)
+{
+    const QStringView address(u" href=\"");
+    const QStringView bookmark(u" name=\"");
+    qsizetype start = 0;
+    if (attributes.startsWith(address))
+        start = address.size();
+    else if (attributes.startsWith(bookmark))
+        start = bookmark.size();
+    else
+        return 0;
+    return qMax(qsizetype(0), attributes.indexOf(QLatin1Char('"'), start));
 }
 
 class RvfReader
@@ -156,19 +192,22 @@
 
     // Attributes that cannot hide text, change how blanks are read or carry
     // the note reader's own marks (one pass; names of properties in any
-    // case). `empty` tells whether they mark an empty paragraph.
+    // case, but only where they can be declared: not in a link address or
+    // bookmark name). `empty` tells whether they mark an empty paragraph.
     static bool plainStyle(QStringView attributes, bool* empty = nullptr)
     {
         if (attributes.endsWith(QLatin1Char('/')))
             return false;
+        const qsizetype linkEnd = linkValueEnd(attributes);
         bool emptyType = false;
         for (qsizetype i = 0; i < attributes.size(); ++i) {
             const char16_t u = attributes[i].unicode();
             if (u == 0x2060 || (u == '&' && i + 1 < attributes.size() && attributes[i + 1] == QLatin1Char('#')))
                 return false;
             const char16_t f = folded(attributes[i]);
-            if ((f == 'd' && foldedAt(attributes, i, u"display"))
-                || (f == 'w' && foldedAt(attributes, i, u"white-space")))
+            if (i >= linkEnd
+                && ((f == 'd' && declaresProperty(attributes, i, u"display"))
+                    || (f == 'w' && declaresProperty(attributes, i, u"white-space"))))
                 return false;
             if (u == '-' && attributes.mid(i).startsWith(u"-qt-paragraph-type:empty"))
                 emptyType = true;
